Let the update answer send its description, `des`, as a JSON array of lines as well as a single string. Today an array there leaves the offer's description empty, so release notes written as a list are lost. Each string should become one line of the description, with blank lines between entries kept, those at either end dropped, and entries that are not strings skipped. The 2047-byte limit still applies. A list that is too long should end after a whole line where possible, never inside a valid UTF-8 character, and log a warning. A description sent as a string must read as it does now.

`parseOffer` reads `des` the way it reads the other members: `cJSON_CopyChar` copies it into a fixed buffer with type 4, which means a JSON string, and with an empty string as the default. That default is used when the member is missing or has another type. An array is another type, so the buffer stays empty and `offer.des` becomes an empty string. Nothing distinguishes that result from an answer with no description at all.

Release notes are naturally a list of short points, and an array of strings is the obvious JSON form for one. At present whoever writes the answer has to flatten the list into one string with escaped newlines. I want the reader to accept both forms. The type of `des` already tells them apart, so no new member and no version marker is needed in the answer.

Take `"des":["Fixes playback","","Adds export"]`. Under the present lines `offer.des` is empty. Under the new ones it is `Fixes playback`, a blank line and `Adds export`, which is 27 bytes including the two newlines. The same text sent as one string with `\n\n` inside already gives that result, so both spellings lead to the same description, and code that uses `offer.des` does not have to know which one arrived.

I keep the string form on its existing path. `cJSON_CopyChar` still fills the `des` buffer and `QString::fromUtf8` still converts it, so a string description reads exactly as before. Only when `cJSON_IsArray` is true does the text come from the new helper, `joinedLines`. The alternative is to send both forms through one new routine, but that would put the cutting of long strings at risk for no gain to this feature.

The other choice is where the lines are gathered. I could append them to the same `char` buffer, but then I would have to track an offset and a terminator by hand. A `QByteArray` does that for me, and the size check can be written directly against its length. The limit itself must not be written twice, so 2047 becomes the constant `maxDescriptionBytes`, and the buffer for the string form is sized as that constant plus one for the terminator. It is still 2048 bytes.

The limit needs a rule of its own for a list. Cutting the joined text at a byte count would often end the description in the middle of a sentence, although the list already shows where the sensible stopping points are. So a line is taken only if it fits whole, together with the newline in front of it, and reading stops at the first line that does not. I stop there instead of looking for a shorter line further on, because notes with a hole in the middle would be misleading.

Two lines of 1500 ASCII characters show the rule. The first one fits and leaves 547 bytes. The second needs 1501 bytes with its newline, so it is left out and the description is the first line alone, 1500 bytes long. Under the present lines the same answer gives an empty description.

If the very first line with text is already over the limit, stopping before it would leave nothing to show. That line alone is cut, by `lineStart`. It steps back while the byte at the cut is a UTF-8 continuation byte, so a valid character is never split. For a single line of 3000 two-byte characters, byte index 2047 is the second half of a character, so the cut moves to 2046 and 1023 whole characters remain. Reading the byte at the cut is safe, because the helper is called only for a line longer than the limit. On malformed text made of nothing but continuation bytes the loop stops at zero and returns an empty result.

Blank entries need some care. An empty string in the middle of the list is a deliberate gap between paragraphs, so it stays. At the start it contributes nothing, because a newline is written only once there is text before it. This also means that an empty first entry does not stop a long second entry from being cut and kept. At the end I strip trailing newlines. Otherwise a gap followed by a line that does not fit would leave a dangling blank line. The stripping also applies to a newline that closes the last string itself.

Entries of another type, such as numbers, objects or nested arrays, are skipped. Rejecting the whole description over one odd entry would throw away readable text, and turning a number into text would be guesswork, since a `des` that is itself a number is not turned into text either. An array that is empty or holds no strings yields an empty description, which is what any array gives today.

When the list is too long I log a warning with the same `update answer:` prefix that the oversized fields use, because otherwise nobody editing the answer would learn that the tail is missing. The wording says the text is cut, not ignored, since a shortened description is still useful while a shortened address or version id would mean something else. That difference is why `des` stays outside the loop that empties values which did not fit. The opening comment describes every field as copied into a fixed buffer, so it has to mention the array form.

Tests should pin the three-entry example with its blank line, a mix of strings and a number, an empty array, leading and trailing empty strings, the pair of 1500-byte lines, and the long line of two-byte characters. A line of exactly 2047 bytes should come through whole. An ordinary string description belongs beside them as a guard that its result does not move. What still has to be checked is how the dialog displays newlines. Multi-line strings are possible already, so it probably copes.

@@ -1,9 +1,10 @@
 /*
  * Reads the update server's JSON answer into an Offer, and supplies the checks the update dialog
  * applies to it: version ids that become file names, package addresses, transfer percentages and
- * the SHA-256 of the fetched file. parseOffer copies each field into a fixed buffer, then empties
- * any of the four fields other than des whose copy came out shorter than the JSON string. The
- * functions share no state; the two regular expressions are each built once, on first use.
+ * the SHA-256 of the fetched file. parseOffer copies each string field into a fixed buffer, then
+ * empties any of the four fields other than des whose copy came out shorter than the JSON string.
+ * A des sent as an array of lines has its strings joined instead, within the same length limit.
+ * The functions share no state; the two regular expressions are each built once, on first use.
  */
 #include "updateoffer.h"
 
@@ -24,6 +25,53 @@
 
 namespace velkor::update {
 
+namespace {
+
+// Longest description kept, in bytes of UTF-8 without the terminator.
+const int maxDescriptionBytes = 2047;
+
+// The start of a line that is longer than limit bytes, cut so that no UTF-8 character is split.
+QByteArray lineStart(const char *line, int limit)
+{
+    int end = limit;
+    // A byte of the form 10xxxxxx continues a character begun before it, so the cut moves back to
+    // where that character starts.
+    while (end > 0 && (uchar(line[end]) & 0xC0) == 0x80)
+        --end;
+    return QByteArray(line, end);
+}
+
+// The description sent as an array: each string is one line, an empty string a blank line, and
+// entries of other types are skipped. Blank lines at either end are dropped.
+QString joinedLines(const cJSON *lines)
+{
+    QByteArray joined;
+    const cJSON *line = nullptr;
+    cJSON_ArrayForEach(line, lines) {
+        if (!cJSON_IsString(line))
+            continue;
+        // The newline stands between lines, so it takes room only once there is text before it.
+        const size_t separator = joined.isEmpty() ? 0 : 1;
+        const size_t room = size_t(maxDescriptionBytes - joined.size());
+        if (separator + std::strlen(line->valuestring) > room) {
+            // Lines are kept whole; only a first line too long by itself is cut, since leaving it
+            // out would leave no description.
+            if (joined.isEmpty())
+                joined = lineStart(line->valuestring, maxDescriptionBytes);
+            qWarning() << "update answer: des too long, cut";
+            break;
+        }
+        if (separator != 0)
+            joined += '\n';
+        joined += line->valuestring;
+    }
+    while (joined.endsWith('\n'))
+        joined.chop(1);
+    return QString::fromUtf8(joined);
+}
+
+} // namespace
+
 Offer parseOffer(const QByteArray &answer)
 {
     Offer offer;
@@ -39,12 +87,13 @@
     char versionId[64] = {};
     char upgradeUrl[256] = {};
     char upgradeRequire[2] = {};
-    char des[2048] = {};
+    char des[maxDescriptionBytes + 1] = {};
     char sha256[65] = {};
     const int text = 4;
     cJSON_CopyChar(result, "versionId", text, versionId, sizeof versionId, "");
     cJSON_CopyChar(result, "upgradeUrl", text, upgradeUrl, sizeof upgradeUrl, "");
     cJSON_CopyChar(result, "upgradeRequire", text, upgradeRequire, sizeof upgradeRequire, "");
+    // An array is not text, so it leaves this buffer empty; joinedLines reads it below.
     cJSON_CopyChar(result, "des", text, des, sizeof des, "");
     cJSON_CopyChar(result, "sha256", text, sha256, sizeof sha256, "");
     // A value that did not fit is no value: a cut address, name or flag would mean another.
@@ -62,7 +111,8 @@
     offer.versionId = QString::fromUtf8(versionId);
     offer.upgradeUrl = QString::fromUtf8(upgradeUrl);
     offer.upgradeRequire = QString::fromUtf8(upgradeRequire);
-    offer.des = QString::fromUtf8(des);
+    const cJSON *description = cJSON_GetObjectItemCaseSensitive(result, "des");
+    offer.des = cJSON_IsArray(description) ? joinedLines(description) : QString::fromUtf8(des);
     // Lower-cased so it compares directly with fileSha256, which yields lower-case hex.
     offer.sha256 = QString::fromLatin1(sha256).toLower();
     return offer;
